The tests of the bottle game's random draws check where a bonus brick or point bonus cell lands, but when a draw succeeds they do not check how many random numbers were used or in which order. A game has to replay exactly from its seed, and an undo has to bring back the same luck. A change in draw order would break both while the tests still pass. Please have the tests pin the order and number of draws for bonus drops and point bonus cells, and check that drops repeat after an undo snapshot is loaded.

The bottle game takes its bonus drops and its point bonus cells from one Random instance, and that class promises that a game replays exactly from its seed. The result of a draw is therefore only half of its contract. The other half is the state in which it leaves the generator, because the next draw starts from there. The present checks look almost entirely at the first half.

In the open-column test, the drop must land in column 5, and its bonus must be either 0 or 2. Column 5 is the only column with room, so any routine that keeps trying will end there. Accepting either bonus says nothing about which one the generator chose. A version that searched for the column first and drew the bonus afterwards would satisfy both checks.

The end of that test has a similar gap. With combo.bonuses emptied, drawBonusDrop must return nothing, but the generator is not looked at afterwards. The contract says that a combo without bonuses makes no draw at all. A routine that drew a column before noticing the empty list would still pass today, and it would shift every later draw of the game.

The point bonus search has the same weakness. One search accepts no cell and must end with nothing, and another accepts only column 2, row 7 and must return it. Neither shows how many cells were tried, or whether the column was drawn before the row. A search that drew the row first would very probably reach the accepted cell as well, so the check on Cell{2, 7} would not notice the swap.

The simplest way to pin a sequence of draws is to make the same draws on a second generator that starts in the same state. If the results agree and both states agree at the end, then the order and the count are right. Random can be copied and exposes getState, so this needs nothing new from the game code. The tests keep their own statement of the rule instead of borrowing the routine's answer.

I considered writing down literal results for a few seeds. Such numbers are short, but they do not explain themselves, and a failure would only say that one constant differs from another. A small helper, replayBonusDrop, states the rule in readable form: the bonus by next(count), then columns by next(8) until one has an empty top cell, then the landing row. Whoever breaks the rule can see which part moved.

An example shows the difference. In the new drop test the seed is 5, the bonuses are 0, 2 and 3, and columns 1, 4 and 6 have room. The first value from the generator is 37311, and 37311 modulo 3 is 0, so the bonus is the first entry, which is 0. The next two draws give columns 2 and 1. Column 2 is full, while column 1 has one empty cell, so the drop is bonus 0 at column 1, row 8, after three draws.

With the order swapped, the same seed would use 37311 for a column, which gives 7, a full one. Columns 2 and 1 would follow, so the brick would still land at column 1, row 8, but the bonus would come from a fourth draw. Checks in the present style, an expected column and a set of allowed bonuses, would accept this. Comparing the states catches it, because one generator has moved four steps and the other three.

The board in that test gives the three open columns different depths on purpose. Column 1 misses one brick, column 4 misses three and column 6 is empty, so the landing rows are 8, 6 and 0. A mistake in the row then shows as well as a mistake in the column. I run 200 drops on one pair of generators and stop at the first mismatch in state, since everything after it would differ too.

The helper loops until it finds an open column, so it would never end on a full board. I keep that precondition in its comment and call it just for boards that have room. The existing open-column test also gets the comparison. It copies the generator just before the drop, so the copy starts wherever the earlier part of the test has left the original. After the bonuses are cleared, the two states must still be equal, which proves that nothing was drawn.

For point bonus cells, the predicate itself is a good place to watch the search, because it receives every cell offered. With seed 11 the first value is 42763, so the first column offered must be 3. The new test checks each offered column and row against the second generator, counts the offers, and expects kMaxDraws of them. As kMaxDraws is 1000, a failed search costs 2000 draws. A second search that accepts anything must then take just one more column and one more row.

Undo is where the generator's state matters most to a player. The neighbouring tests compare a loaded snapshot with the saved one, probably including that state, but they do not show what it is for. The new test saves a snapshot, takes ten drops from the live generator, and then loads the bytes into a fresh Snapshot. The loaded state must differ from the live one, and the same ten drops must come out again, ending in the same state.

That test compares live draws with restored draws, so it does not need replayBonusDrop. It shares the small expectSameDrop helper, which compares the bonus, column and row one by one because BonusDrop has no equality operator. I load into a fresh Snapshot and not over the live one, so that the test rests on the generator alone and not on how loading treats leftover contents.

Nothing in the game changes, and every existing check stays as it is. The draw checks do rest on the documented order for drawBonusDrop, and I still have to check that its implementation always draws the bonus first, as its contract says. I use lists of two or three bonuses throughout, so the tests take no position on whether a list of one spends a draw. The opening comment gains a short explanation of why a second generator appears in the draw tests.

@@ -4,6 +4,9 @@
  * group size, and the undo snapshot. The snapshot tests save a filled sample with saveSnapshot,
  * load the bytes into a fresh Snapshot and compare every field. snapshotFitsGame then checks the
  * content against a game of 8 brick types and 2 bonus sections.
+ *
+ * A game must replay exactly from its seed, so the draw tests also make the expected draws on a second
+ * generator and compare the states: the order and the number of the draws count, not only the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 
 using namespace bottle;
 using bottle_test::boardOf;
+
+namespace {
+
+// Makes the draws expected of drawBonusDrop: one of the bonuses by next(count), then columns by next(8)
+// until one has an empty top cell. The board must have such a column.
+BonusDrop replayBonusDrop(Random& random, const HitComboDef& combo, const TagGrid& grid) {
+  BonusDrop drop;
+  drop.bonus = combo.bonuses[random.next(static_cast<unsigned>(combo.bonuses.size()))];
+  do {
+    drop.col = random.next(kColumns);
+  } while (grid.at(drop.col, kRows - 1) != 0);
+  drop.row = grid.landingRow(drop.col);
+  return drop;
+}
+
+void expectSameDrop(const BonusDrop& a, const BonusDrop& b) {
+  EXPECT_EQ(a.bonus, b.bonus);
+  EXPECT_EQ(a.col, b.col);
+  EXPECT_EQ(a.row, b.row);
+}
+
+}  // namespace
 
 TEST(HitCombos, HistoryAndMatching) {
   std::deque<HitComboEntry> history;
@@ -56,6 +81,7 @@
 
   // Only column 5 has room; the bonus lands on the bricks left in it.
   for (int i = 0; i < 4; ++i) rows[i][5] = '.';
+  Random replay = random;
   const auto drop = drawBonusDrop(random, combo, boardOf(rows));
   ASSERT_TRUE(drop.has_value());
   EXPECT_EQ(drop->col, 5);
@@ -63,9 +89,30 @@
   // row 5, just above them.
   EXPECT_EQ(drop->row, 5);
   EXPECT_TRUE(drop->bonus == 0 || drop->bonus == 2);
+  expectSameDrop(*drop, replayBonusDrop(replay, combo, boardOf(rows)));
+  EXPECT_EQ(random.getState(), replay.getState());
 
   combo.bonuses.clear();
   EXPECT_FALSE(drawBonusDrop(random, combo, boardOf(rows)).has_value());
+  EXPECT_EQ(random.getState(), replay.getState());  // nothing drawn
+}
+
+TEST(HitCombos, BonusDropDrawsTheBonusThenTheColumns) {
+  HitComboDef combo;
+  combo.pattern = {{1, 5}};
+  combo.bonuses = {0, 2, 3};
+  // Column 1 lacks one brick, column 4 lacks three and column 6 is empty: the landing rows are 8, 6 and 0.
+  std::vector<std::string> rows(9, "RRRRRR.R");
+  rows[0][1] = '.';
+  for (int i = 0; i < 3; ++i) rows[i][4] = '.';
+  const TagGrid grid = boardOf(rows);
+  Random random(5), replay(5);
+  for (int i = 0; i < 200; ++i) {
+    const auto drop = drawBonusDrop(random, combo, grid);
+    ASSERT_TRUE(drop.has_value()) << i;
+    expectSameDrop(*drop, replayBonusDrop(replay, combo, grid));
+    ASSERT_EQ(random.getState(), replay.getState()) << i;
+  }
 }
 
 TEST(PointBonuses, FirstListedThresholdAndBoundedCellDraw) {
@@ -96,6 +143,29 @@
   EXPECT_EQ(*cell, (Cell{2, 7}));
 }
 
+TEST(PointBonuses, CellDrawTakesTheColumnThenTheRow) {
+  // A search that accepts nothing offers kMaxDraws cells and takes two draws for each.
+  Random random(11), replay(11);
+  int offered = 0;
+  const auto none = drawPointBonusCell(random, [&](int col, int row) {
+    EXPECT_EQ(col, replay.next(kColumns));
+    EXPECT_EQ(row, replay.next(kRows));
+    ++offered;
+    return false;
+  });
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(offered, kMaxDraws);
+  EXPECT_EQ(random.getState(), replay.getState());
+
+  // An accepted cell ends the search at once.
+  const auto cell = drawPointBonusCell(random, [](int, int) { return true; });
+  const int col = replay.next(kColumns);
+  const int row = replay.next(kRows);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(*cell, (Cell{col, row}));
+  EXPECT_EQ(random.getState(), replay.getState());
+}
+
 namespace {
 
 // Each field gets a distinct value that is not its default, so a round trip that drops or mixes up
@@ -152,6 +222,33 @@
   ASSERT_TRUE(loadSnapshot(bytes.data(), bytes.size(), loaded));
   expectSame(original, loaded);
   EXPECT_TRUE(snapshotFitsGame(loaded, 8, 2));
+}
+
+TEST(UndoSnapshot, DropsRepeatAfterAnUndo) {
+  HitComboDef combo;
+  combo.pattern = {{1, 5}};
+  combo.bonuses = {0, 1};
+  const TagGrid grid = boardOf(std::vector<std::string>(9, "RR.RR.RR"));
+
+  Snapshot live = sampleSnapshot();
+  const std::vector<uint8_t> bytes = saveSnapshot(live);
+  std::vector<BonusDrop> drops;
+  for (int i = 0; i < 10; ++i) {
+    const auto drop = drawBonusDrop(live.random, combo, grid);
+    ASSERT_TRUE(drop.has_value());
+    drops.push_back(*drop);
+  }
+
+  // The loaded generator stands where it stood before the ten drops and gives them again.
+  Snapshot undone;
+  ASSERT_TRUE(loadSnapshot(bytes.data(), bytes.size(), undone));
+  EXPECT_NE(undone.random.getState(), live.random.getState());
+  for (const BonusDrop& expected : drops) {
+    const auto drop = drawBonusDrop(undone.random, combo, grid);
+    ASSERT_TRUE(drop.has_value());
+    expectSameDrop(*drop, expected);
+  }
+  EXPECT_EQ(undone.random.getState(), live.random.getState());
 }
 
 TEST(UndoSnapshot, LargeDeckGetsALargerBuffer) {
